The HSV and LAB row kernels do their vector work inside lambdas, and nothing in those lambdas says which instruction set they are compiled for. Highway's target attributes for the enclosing region are not guaranteed to reach a lambda body. In a build with several targets, the kernels can therefore fail to compile, or stay as separate baseline functions called from vector code. Make the vector arithmetic of both conversions compile for the same target as the code that runs it, on each enabled target. Output bytes and the public entry points must stay as they are.

ConvertRow takes its arithmetic as a callable and hands it V32 lanes. In RGB888ToHSV that callable is a lambda named kernel. RGBA8888ToLAB has a kernel as well, plus two helper lambdas, cube and row, that kernel reaches through captures. All four bodies consist of Highway operations such as hn::Max, hn::GatherIndex and hn::Mul, and none of the four carries a target attribute of its own.

That is the cause of the problem. HWY_BEFORE_NAMESPACE applies the current target's attributes to ordinary functions, but Highway's documentation asks for HWY_ATTR before the opening brace of a lambda, because the region's attributes are not guaranteed to apply there. Whether the omission shows depends on the compiler and on the targets. If the baseline already includes the instructions in use, as in the single-target ARMv7 NEON build, HWY_ATTR is probably empty and the lambdas happen to be fine. If the target is above the baseline, they may not be.

Take an x86 build with an SSE2 baseline and an AVX2 pass as the example. Under the present lines, kernel can end up as a baseline function whose body needs forced-inline AVX2 operations, and a compiler may reject that outright. Even if it is accepted, a V32 passed by value between functions with different target features is an ABI hazard, and the call cannot be inlined into the row loop. Under the new lines, kernel is compiled for AVX2 like its caller, so neither situation arises. I expect this from the rules of the library and the compilers; I have not built that configuration.

For the two kernel lambdas I add HWY_ATTR and leave them as lambdas. ConvertRow needs a single callable that already holds the table reference and d32, and a capturing lambda does that with little text. Turning each of them into a struct with a call operator would also work, but it would move a lot of arithmetic that is already correct and make the change harder to check against the reference rules.

For cube and row I prefer ordinary functions. They are helpers rather than something passed to ConvertRow, and Clamp255 already shows the form: an HWY_INLINE function at namespace scope that makes its own D32. In that form the region's attributes apply without a reminder, and HWY_INLINE asks for inlining at all three uses in the LAB kernel, which HWY_ATTR on a lambda does not do. The tables become an explicit parameter. I call the functions CubeLanes and RowLanes, because colorspace::CubeOf already exists and RGBA8888ToLAB has a using directive for that namespace.

The arithmetic moves without alteration, and a white pixel is a useful check. Its three linear values are 32768 and each matrix row sums to 16384, so the rounded sum shifted right by 14 is 32768. The table index is then 1024 and frac is 0, so the interpolation returns f[1024], which is 32768, and still reads entry 1025, which the table provides. From there l comes out as 255 and a as 128, under the present lines and under the new ones.

A black pixel exercises the other end. The rounding constant 8192 shifted right by 14 gives 0, so the index is 0 and the result is the first table entry, 4520. That puts l at 0 and a at 128, again the same before and after. The order of the coefficients in the three RowLanes calls is the one thing that could be mistyped in the move, so I keep the existing grouping by X, Y and Z and put each call on its own line.

I also extend the comment above ConvertRow to say that a lambda passed as kernel must carry HWY_ATTR, since that is where the next conversion would start. A test should compare both conversions with HsvOf and LabOf byte for byte, on every target the machine supports, with widths that fill at least one whole vector; shorter rows never reach the kernels. The build itself matters just as much: a multi-target configuration should compile cleanly with each supported compiler.

@@ -20,7 +20,8 @@
 using V32 = hn::Vec<D32>;
 
 // Runs kernel(r, g, b, &c0, &c1, &c2) on 32-bit lanes over one row of kIn-byte pixels and
-// stores the three results as 3-byte pixels.
+// stores the three results as 3-byte pixels. A lambda passed as the kernel must carry HWY_ATTR:
+// the target attributes that HWY_BEFORE_NAMESPACE gives to functions need not reach its body.
 template <size_t kIn, class Kernel>
 HWY_INLINE void ConvertRow(const uint8_t* s, uint8_t* d, uint32_t width, const Kernel& kernel,
                            void (*pixel)(const uint8_t*, uint8_t*)) {
@@ -53,6 +54,23 @@
   for (; x < width; ++x) pixel(s + kIn * x, d + 3 * x);
 }
 
+// colorspace::CubeOf on 32-bit lanes: t in Q15, 0 <= t <= 32768.
+HWY_INLINE V32 CubeLanes(const colorspace::LabTables& tab, V32 t) {
+  const D32 d32;
+  const V32 i = hn::ShiftRight<5>(t), frac = hn::And(t, hn::Set(d32, 31));
+  const V32 f0 = hn::GatherIndex(d32, tab.f, i);
+  const V32 f1 = hn::GatherIndex(d32, tab.f, hn::Add(i, hn::Set(d32, 1)));
+  return hn::Add(f0, hn::ShiftRight<5>(hn::Add(hn::Mul(hn::Sub(f1, f0), frac), hn::Set(d32, 16))));
+}
+
+// One matrix row applied to linear r, g, b, followed by the cube-root function.
+HWY_INLINE V32 RowLanes(const colorspace::LabTables& tab, V32 r, V32 g, V32 b, int32_t kr, int32_t kg, int32_t kb) {
+  const D32 d32;
+  const V32 sum = hn::Add(hn::Add(hn::Mul(r, hn::Set(d32, kr)), hn::Mul(g, hn::Set(d32, kg))),
+                          hn::Add(hn::Mul(b, hn::Set(d32, kb)), hn::Set(d32, 8192)));
+  return CubeLanes(tab, hn::ShiftRight<14>(sum));
+}
+
 HWY_INLINE V32 Clamp255(V32 v) {
   const D32 d32;
   return hn::Min(hn::Max(v, hn::Zero(d32)), hn::Set(d32, 255));
@@ -62,7 +80,7 @@
                  uint32_t dstStride) {
   const colorspace::HsvTables& t = colorspace::Hsv();
   const D32 d32;
-  const auto kernel = [&](V32 r, V32 g, V32 b, V32& h, V32& s, V32& v) {
+  const auto kernel = [&](V32 r, V32 g, V32 b, V32& h, V32& s, V32& v) HWY_ATTR {
     v = hn::Max(hn::Max(r, g), b);
     const V32 d = hn::Sub(v, hn::Min(hn::Min(r, g), b));
     const auto isR = hn::Eq(v, r);
@@ -85,21 +103,12 @@
   using namespace colorspace;
   const LabTables& tab = Lab();
   const D32 d32;
-  const auto cube = [&](V32 t) {
-    const V32 i = hn::ShiftRight<5>(t), frac = hn::And(t, hn::Set(d32, 31));
-    const V32 f0 = hn::GatherIndex(d32, tab.f, i);
-    const V32 f1 = hn::GatherIndex(d32, tab.f, hn::Add(i, hn::Set(d32, 1)));
-    return hn::Add(f0, hn::ShiftRight<5>(hn::Add(hn::Mul(hn::Sub(f1, f0), frac), hn::Set(d32, 16))));
-  };
-  const auto row = [&](V32 r, V32 g, V32 b, int32_t kr, int32_t kg, int32_t kb) {
-    const V32 sum = hn::Add(hn::Add(hn::Mul(r, hn::Set(d32, kr)), hn::Mul(g, hn::Set(d32, kg))),
-                            hn::Add(hn::Mul(b, hn::Set(d32, kb)), hn::Set(d32, 8192)));
-    return cube(hn::ShiftRight<14>(sum));
-  };
-  const auto kernel = [&](V32 r8, V32 g8, V32 b8, V32& l, V32& a, V32& b) {
+  const auto kernel = [&](V32 r8, V32 g8, V32 b8, V32& l, V32& a, V32& b) HWY_ATTR {
     const V32 r = hn::GatherIndex(d32, tab.linear, r8), g = hn::GatherIndex(d32, tab.linear, g8),
               bl = hn::GatherIndex(d32, tab.linear, b8);
-    const V32 fx = row(r, g, bl, kXr, kXg, kXb), fy = row(r, g, bl, kYr, kYg, kYb), fz = row(r, g, bl, kZr, kZg, kZb);
+    const V32 fx = RowLanes(tab, r, g, bl, kXr, kXg, kXb);
+    const V32 fy = RowLanes(tab, r, g, bl, kYr, kYg, kYb);
+    const V32 fz = RowLanes(tab, r, g, bl, kZr, kZg, kZb);
     const V32 centre = hn::Set(d32, (128 << 15) + (1 << 14));
     l = Clamp255(hn::ShiftRight<20>(hn::Add(hn::Mul(fy, hn::Set(d32, kLScale)), hn::Set(d32, kLOffset))));
     a = Clamp255(hn::ShiftRight<15>(hn::Add(hn::Mul(hn::Sub(fx, fy), hn::Set(d32, 500)), centre)));
